Config records where its text sets each key: `places()` lists section headers and keys in file order, and `lineOf()` gives the line that last set a key. The Config tests check neither. A wrong line number, a lost repeat, a skipped empty section or a lower-cased name would go unnoticed, and anyone relying on those positions would be sent to the wrong line. Please cover both for ordinary, repeated, mixed-case, commented-out, absent and badly typed keys. Also confirm that adjusting a value through `set()` takes effect without changing the recorded positions.

`Config` offers two kinds of answer about a key: its value, through the typed getters, and its position in the text, through `places()` and `lineOf()`. The assertions I look at here are about values and presence. The typed-getter test ends with `has` checks, the case test with `getString` and `getInt`, and the malformed-key test with an empty `getString`. None of them asks where a key was set.

That matters because a position can be wrong while the value is right. If the line counter skipped blank or comment lines, `getInt("MQTT", "port")` would still return the right number and `lineOf("MQTT", "port")` would be quietly off. Positions are useful mainly for pointing a person at a line, so an incorrect one does harm without failing anything.

The contract is precise enough to test. `places()` holds each key and each section header in file order, spelt as written, with an empty `key` for a header. A key set twice appears twice, and lines count from 1. `lineOf()` gives the line that last set the key, or 0 when the text did not set it. I take expectations from that contract and from the case-insensitive names the tests already require.

To check a whole list I need a comparison that reads well when it fails. `Config::Place` is a plain struct and declares no equality operator, so two vectors of places cannot be compared directly with `EXPECT_EQ`. Comparing three fields at each index would work, but it is long, and a single missing entry would produce a string of unrelated failures. I therefore render each place as one string, such as `4: [UART] speed`, or `2: [UART]` for a header, and compare vectors of strings. GoogleTest then prints both lists in full. The helper belongs in the fixture beside `expectError`, and it calls for the `<vector>` include.

The first additions go into tests that already load suitable text. In the typed-getter test I ask `lineOf` for five keys spread across the sample, from `device` on line 3 to `failed-decrypt` on line 16. Because the sample holds comment and blank lines, these numbers come out right only if such lines are counted. The same test already says that `user` and the `RADIO` key are absent, so it is also the natural place to pin the 0 result.

The case test gives the clearest example of what is missing. Its input is `[Uart]`, then `Device = /dev/ttyS0`, then `SPEED = 9600`. Under the present assertions, `getInt("UaRt", "Speed")` must be 9600, and that holds whether the recorded names are `Uart` and `SPEED` or lower-cased copies. With the new assertions the list must read `1: [Uart]`, `2: [Uart] Device`, `3: [Uart] SPEED`, so lower-casing the recorded names fails.

In the same test, `lineOf("uart", "DEVICE")` must be 2 and `lineOf("UaRt", "Speed")` must be 3. The contract does not spell out case for `lineOf`, but the getters find these keys under any spelling. It would be a contradiction for `getString` to return a value while `lineOf` answered that the text never set it. I expect the lookup to ignore case just as the getters do, while the list keeps the written spelling.

Badly typed keys deserve their own check. In the malformed-key test, `getBool("LOG", "failed-decrypt")` is refused, yet the text did set that key, and this is exactly when someone wants the line. The new assertions expect 7 for it and 2 for the bad `speed`. They expect 5 for `empty`, whose value is an empty string: a key with nothing after the equals sign is still set. The missing `device` gives 0, which keeps "set badly" distinct from "not set".

A separate test covers the full list for the sample text. It expects twelve entries, four headers and eight keys, with gaps in the numbering where comments and blank lines stand. It then walks over the entries that have a key and requires `lineOf` to agree with each one, which is valid because no key repeats there. It also builds the same text through `fromString` and expects the same list, since both entry points should describe identical text in the same way.

Repeats need a text of their own. In the one I use, `host` is set on lines 2 and 4 of `[MQTT]`, `[UART]` follows, and `[MQTT]` is opened again on line 8 with a second `port` on line 9. The list must hold both `host` entries, both `port` entries and both `[MQTT]` headers. `lineOf` must give 4 for `host` and 9 for `port`, so an implementation that stops at the first match, giving 2 and 3, would fail. I assert nothing about the value of a repeated key, because the contract for positions does not settle that.

Two smaller shapes share one more text. An empty `[UART]` section must still appear as a header, which guards against recording a section only when its first key arrives. A comment holding `; host = old` must not count as setting `host`, and `; [TIME]` must not count as a header. The lookup must also respect sections: `port` sits under `[MQTT]` at line 5, so asking for it under `UART` gives 0. Searching by key name alone would return 5 there.

The last case is `set()`, which changes a value after the text has been read. Positions describe the text, so the call should not disturb them. I change `port` to 8883 and add `user`, and I confirm both through the getters so that the test cannot pass merely because `set()` did nothing. After that, `port` must still be at line 3, `user` must give 0, and the rendered list must equal the one taken before the calls.

I deliberately avoid asking `lineOf` about an empty key. Headers are stored with an empty `key`, so such a call might match a header, but nothing in the contract says what it should return. A test that fixed an answer would turn an accident of the implementation into a promise.

Nothing in `Config` needs to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests demand, so it should mention positions and the new helper as well. If one of the new checks ever fails, the rendered strings should show quickly whether a line is miscounted, an entry is lost or a name is respelt.

@@ -3,7 +3,8 @@
  * directory per test and text passed to fromString. Loading must refuse unreadable, malformed,
  * oversized, NUL-containing or over-long-line input with a ConfigError that names the file.
  * Getters must refuse missing or badly typed keys, naming file, section and key. expectError
- * checks that each message holds every expected part.
+ * checks that each message holds every expected part. places() and lineOf() must report where the
+ * text set each key; placeLines renders the places as strings for comparison.
  */
 #include "ostrel/sys/Config.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -50,6 +52,18 @@
       for (const auto& p : parts)
         EXPECT_NE(what.find(p), std::string::npos) << what << " lacks " << p;
     }
+  }
+
+  // Renders each place as "line: [section] key", or "line: [section]" for a section header, so
+  // that a failed comparison prints both lists in readable form.
+  static std::vector<std::string> placeLines(const Config& c) {
+    std::vector<std::string> out;
+    for (const auto& p : c.places()) {
+      std::string text = std::to_string(p.line) + ": [" + p.section + "]";
+      if (!p.key.empty()) text += " " + p.key;
+      out.push_back(text);
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -91,6 +105,14 @@
   EXPECT_TRUE(c.has("MQTT", "host"));
   EXPECT_FALSE(c.has("MQTT", "user"));
   EXPECT_FALSE(c.has("RADIO", "rssi-threshold"));
+  // Lines count from 1, and the sample's comment and blank lines count too.
+  EXPECT_EQ(c.lineOf("UART", "device"), 3);
+  EXPECT_EQ(c.lineOf("MQTT", "port"), 8);
+  EXPECT_EQ(c.lineOf("MQTT", "password"), 10);
+  EXPECT_EQ(c.lineOf("TIME", "sync-interval"), 13);
+  EXPECT_EQ(c.lineOf("LOG", "failed-decrypt"), 16);
+  EXPECT_EQ(c.lineOf("MQTT", "user"), 0);
+  EXPECT_EQ(c.lineOf("RADIO", "rssi-threshold"), 0);
 }
 
 TEST_F(ConfigTest, NamesAreCaseInsensitive) {
@@ -98,6 +120,15 @@
   EXPECT_EQ(c.getString("UART", "device"), "/dev/ttyS0");
   EXPECT_EQ(c.getString("uart", "DEVICE"), "/dev/ttyS0");
   EXPECT_EQ(c.getInt("UaRt", "Speed"), 9600);
+  // Looking up a line ignores case as the getters do, but the places keep the written spelling.
+  EXPECT_EQ(c.lineOf("uart", "DEVICE"), 2);
+  EXPECT_EQ(c.lineOf("UaRt", "Speed"), 3);
+  const std::vector<std::string> expected = {
+      "1: [Uart]",
+      "2: [Uart] Device",
+      "3: [Uart] SPEED",
+  };
+  EXPECT_EQ(placeLines(c), expected);
 }
 
 TEST_F(ConfigTest, BooleanWordsInAnyCase) {
@@ -133,6 +164,13 @@
   expectError([&] { c.getBool("LOG", "sensor-rtc-offset"); }, {path, "LOG", "sensor-rtc-offset"});
   expectError([&] { c.getBool("LOG", "missing"); }, {path, "LOG", "missing"});
   EXPECT_EQ(c.getString("UART", "empty"), "");
+  // A badly typed or empty value was still set by the text, so it has a line; a missing key has
+  // none.
+  EXPECT_EQ(c.lineOf("UART", "speed"), 2);
+  EXPECT_EQ(c.lineOf("UART", "empty"), 5);
+  EXPECT_EQ(c.lineOf("LOG", "failed-decrypt"), 7);
+  EXPECT_EQ(c.lineOf("UART", "device"), 0);
+  EXPECT_EQ(c.lineOf("LOG", "missing"), 0);
 }
 
 TEST_F(ConfigTest, LongLinesAreRefusedNotTruncated) {
@@ -177,6 +215,83 @@
   while (text.size() <= Config::MAX_FILE_SIZE) text += comment;
   auto path = write("big.ini", text);
   expectError([&] { Config::load(path); }, {path, "larger than"});
+}
+
+TEST_F(ConfigTest, PlacesListHeadersAndKeysInFileOrder) {
+  auto c = Config::load(write("gw.ini", kSample));
+  // The numbers skip the lines that hold a comment or nothing.
+  const std::vector<std::string> expected = {
+      "2: [UART]",
+      "3: [UART] device",
+      "4: [UART] speed",
+      "6: [MQTT]",
+      "7: [MQTT] host",
+      "8: [MQTT] port",
+      "9: [MQTT] keepalive",
+      "10: [MQTT] password",
+      "12: [TIME]",
+      "13: [TIME] sync-interval",
+      "15: [LOG]",
+      "16: [LOG] failed-decrypt",
+  };
+  EXPECT_EQ(placeLines(c), expected);
+  // No key repeats in the sample, so lineOf must agree with every place that has a key.
+  for (const auto& p : c.places()) {
+    if (!p.key.empty()) EXPECT_EQ(c.lineOf(p.section, p.key), p.line) << p.key;
+  }
+  // The same text gives the same places without a file.
+  EXPECT_EQ(placeLines(Config::fromString(kSample, "gw.ini")), expected);
+}
+
+TEST_F(ConfigTest, RepeatedKeysAndSectionsKeepEachPlace) {
+  auto c = Config::fromString(
+      "[MQTT]\nhost = a\nport = 1\nhost = b\n\n"
+      "[UART]\nspeed = 9600\n"
+      "[MQTT]\nport = 2\n",
+      "gw.ini");
+  const std::vector<std::string> expected = {
+      "1: [MQTT]",
+      "2: [MQTT] host",
+      "3: [MQTT] port",
+      "4: [MQTT] host",
+      "6: [UART]",
+      "7: [UART] speed",
+      "8: [MQTT]",
+      "9: [MQTT] port",
+  };
+  EXPECT_EQ(placeLines(c), expected);
+  // The last line to set a key wins, also when its section was opened again.
+  EXPECT_EQ(c.lineOf("MQTT", "host"), 4);
+  EXPECT_EQ(c.lineOf("MQTT", "port"), 9);
+  EXPECT_EQ(c.lineOf("UART", "speed"), 7);
+}
+
+TEST_F(ConfigTest, EmptySectionsHaveAPlaceAndCommentsHaveNone) {
+  auto c = Config::fromString("[UART]\n[MQTT]\n; host = old\n; [TIME]\nport = 1883\n", "gw.ini");
+  const std::vector<std::string> expected = {
+      "1: [UART]",
+      "2: [MQTT]",
+      "5: [MQTT] port",
+  };
+  EXPECT_EQ(placeLines(c), expected);
+  EXPECT_FALSE(c.has("MQTT", "host"));
+  EXPECT_EQ(c.lineOf("MQTT", "host"), 0);
+  // The key counts only in the section that holds it.
+  EXPECT_EQ(c.lineOf("MQTT", "port"), 5);
+  EXPECT_EQ(c.lineOf("UART", "port"), 0);
+}
+
+TEST_F(ConfigTest, SetChangesValuesButNotPlaces) {
+  auto c = Config::fromString("[MQTT]\nhost = h\nport = 1883\n", "gw.ini");
+  const auto before = placeLines(c);
+  c.set("MQTT", "port", "8883");
+  c.set("MQTT", "user", "u");
+  EXPECT_EQ(c.getInt("MQTT", "port"), 8883);
+  EXPECT_EQ(c.getString("MQTT", "user"), "u");
+  // Places describe the text, which set port but never user.
+  EXPECT_EQ(c.lineOf("MQTT", "port"), 3);
+  EXPECT_EQ(c.lineOf("MQTT", "user"), 0);
+  EXPECT_EQ(placeLines(c), before);
 }
 
 TEST_F(ConfigTest, RangedIntegersNameKeyValueAndBounds) {
